Grid snapping keeps parts inside the grid area only at its low x and y edges. Near the high edges, a part whose position is still within the area can be rounded up to a cell line that puts it outside, or can be carried outside by its grid adjustment. Parts moved up to the high x or y edge should end on the last cell step that still lies within the area, with the adjustment counted. Positions already beyond the high edge should snap as they do today, and so should everything at the low edges.

SnapToGrid moves a reference point, which is the anchor's corner or the maximum box corner, onto the nearest cell line and applies the same correction to the position. It then tests the result against `k.gridArea[axis]`, which for axis 0 and 1 is min x and min y. A result below that limit goes up by one cell. Nothing looks at max x and max y, although `gridArea` holds them as its third and fourth values, so the area is enforced at two of its four edges.

The gap shows with the default constants, where the cell is 2 and the area runs from -50 to 50. I take a part without an anchor, with `m_vBoxMax.x()` equal to 1 and no grid adjustment, at x = 50. The reference is 51, which is 25.5 cells, and half a cell rounds away from zero, so `n` is 26 and `corr` is 1. The part ends at 51, outside an area that it was still inside before snapping. At x = -50 the same part has its reference at -49, the correction takes it to -51, and the existing test lifts it to -49. The high edge needs the counterpart of that, so x = 50 should give 49.

There is a second way over the edge. GetGridPosition computes `m_vGridAdjust` for parts without an anchor and adds it to the snapped position. The robot builder's carrying code does the same sum itself: it adds `m_vGridAdjust` to what SnapToGrid returns. A check on the snapped value alone would therefore pass a position that the caller then pushes outside. SnapToGrid has the state at hand, so I include the adjustment in the high-edge test there, while the returned value still leaves it out, as callers expect.

A box from -2.4 to 0.2 along x shows this case. From the origin it snaps to -0.2, its minimum corner lies at -2.6, and the adjustment comes out as 0.3. At x = 49.8 the reference is already on the line at 50, so SnapToGrid returns 49.8 today and the sum is 50.1. With the adjustment counted, 50.1 is past the edge, so SnapToGrid returns 47.8 and the part ends at about 48.1, one cell further in.

The rule goes into a small helper in the anonymous namespace, `FarEdgeStep`. It takes where the position came from, where it would end, the cell size and the limits of the axis, and it returns a correction that is zero or a negative whole number of cells. Whole cells matter, because any other shift would take the reference off its cell line and undo the snapping. Clamping the position to max x directly would have exactly that fault. I compute the number of cells with `std::ceil` instead of always stepping once, so the helper does not depend on how large an adjustment can be.

I apply the step only when the starting position is inside the high edge. A part that is already beyond it keeps today's result: the example part at x = 50.5 still goes to 51. Pulling such positions in would change how a part follows a drag that leaves the area on purpose, and a single step back would not bring a distant part inside anyway. The low-edge test has no such condition, and I leave it exactly as it is, because its results are existing behaviour that nobody needs changed here.

Precision needs some care. The reference is a sum of single-precision values, so a part that belongs exactly on the edge can come out a few millionths past 50. Without an allowance it would jump back a whole cell to 48, which is far worse than the error itself. `kAreaSlack` forgives a thousandth of a unit, which is far above the rounding error at these magnitudes and far below a cell. The same slack applies to the starting position, so a part resting on the edge counts as inside.

An area narrower than a cell step cannot always satisfy both edges. There the existing low-edge test may push a result up past the high edge, and stepping back would put it below the low edge again. The helper therefore steps only if the stepped position is still at or above the low limit, and otherwise returns zero. That leaves the present result for such an area and avoids swapping one violation for another.

GetGridPosition needs its own check. It clears `m_vGridAdjust` before it snaps, so SnapToGrid sees a zero adjustment at that moment, and the real one is only added at the end. I run the same helper on the sum, starting from 0, because the origin is the point being snapped. With the default area this never triggers, since the result stays within a few units of the origin. It matters for a configured area whose high edge lies close to the origin.

In that last step I change `out` and leave `m_vGridAdjust` alone. The adjustment is stored for later moves, and carrying adds it to freshly snapped positions. If the step back were folded into it, each later move would inherit a whole-cell shift that belongs only to this one placement. When there is an anchor, the function returns `g` before this point, and SnapToGrid has already checked it.

Both limits of an axis come from a small `AreaSpan`, filled by `GridAreaSpan`, so the `axis + 2` index into `gridArea` appears once, next to a comment on the order of the four values. `PartConstants` already carries the area, so no new setting is needed. The low-edge comparison uses the same number as before, converted from float to double in the same way. No signature changes, so every caller compiles as it does now.

A test should pin x = 50 giving 49 for the part with its box maximum at 1, with the same on y, and x = -50 still giving -49. It should also check that x = 50.5 still gives 51, that a position landing exactly on 50 stays there, and that the 49.8 case stays inside once the adjustment is added. The existing expectation that (-3, 3, 7.3) snaps to (-4, 4, 7.3) is far from any edge, so the helper returns zero there and the result holds.

@@ -13,6 +13,36 @@
 const osg::Vec3f kAxisX(1, 0, 0);
 const osg::Vec3f kAxisY(0, 1, 0);
 const osg::Vec3f kAxisZ(0, 0, 1);
+
+// Positions are summed in single precision, so one that belongs exactly on the far edge of the grid
+// area can come out slightly past it. This much is forgiven.
+const double kAreaSlack = 1e-3;
+
+// The limits of the grid area along x (axis 0) or y (axis 1).
+struct AreaSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+AreaSpan GridAreaSpan(const PartConstants& constants, int axis) {
+    // The area is kept as min x, min y, max x, max y.
+    AreaSpan span;
+    span.low = constants.gridArea[axis];
+    span.high = constants.gridArea[axis + 2];
+    return span;
+}
+
+// The correction, in whole cells, for a move along one axis that starts inside the far edge of the
+// area and ends past it. For example, a cell of 2 and an area of -50..50 give -2 for a move from 50
+// to 51. It is 0 for a move that starts past the far edge already, and for an area too narrow to
+// step back in without leaving it at the near edge.
+double FarEdgeStep(double from, double to, double cell, const AreaSpan& span) {
+    const double limit = span.high + kAreaSlack;
+    if (from > limit || to <= limit)
+        return 0.0;
+    const double step = cell * std::ceil((to - limit) / cell);
+    return to - step >= span.low ? -step : 0.0;
+}
 
 } // namespace
 
@@ -248,6 +278,9 @@
     state.m_vGridRefOffset = (anchor->WorldPos(-1) - state.m_vPos) + half;
 }
 
+// The result leaves out the part's grid adjustment, which callers add themselves. The far edges of
+// the grid area are nevertheless checked with the adjustment counted, because that sum is where the
+// part ends up.
 osg::Vec3f CModel::SnapToGrid(const osg::Vec3f& position) const {
     const CModelState& state = GetState();
     // Without an anchor, the maximum box corner is the reference that gets snapped.
@@ -263,8 +296,13 @@
         // = 1 and corr = 3, while r = -12 gives n = -2 and corr = -4. A result below the grid area
         // is pushed up one more cell.
         double corr = c * n - r;
-        if (position[axis] + corr < k.gridArea[axis])
+        const AreaSpan span = GridAreaSpan(k, axis);
+        if (position[axis] + corr < span.low)
             corr += c;
+        // A position inside the far edge is not carried past it: the part goes back by whole cells,
+        // which keeps the reference on a cell line.
+        const double end = position[axis] + corr + state.m_vGridAdjust[axis];
+        corr += FarEdgeStep(position[axis], end, c, span);
         out[axis] = float(position[axis] + corr);
     }
     return out;
@@ -274,6 +312,8 @@
     CModelState& state = GetState();
     state.m_vGridAdjust.set(0.0f, 0.0f, 0.0f);
     FindGridAnchor();
+    // The adjustment is still zero here, so this checks the far edges for the snapped position
+    // alone.
     const osg::Vec3f g = SnapToGrid(osg::Vec3f());
     // With an anchor, snapping alone decides the position. The adjustment below applies only to
     // parts without ports on the grid.
@@ -302,4 +342,12 @@
         state.m_vGridAdjust[axis] = float(adj);
     }
     out = g + state.m_vGridAdjust;
-}
+    // The adjustment can take the position past a far edge after all, so the sum is checked again,
+    // as a move from the origin. Only the result steps back: the stored adjustment is added to
+    // later snapped positions too and must not carry this step along.
+    const osg::Vec2f cell = Constants().gridCell;
+    for (int axis = 0; axis < 2; ++axis) {
+        const AreaSpan span = GridAreaSpan(Constants(), axis);
+        out[axis] += float(FarEdgeStep(0.0, out[axis], cell[axis], span));
+    }
+}
